Completing after a finished `help` request suggests the wrong words. `help` takes the name of one subcommand, but after `quarn help pg ` the completion data still describes the position right after `help`, so all the sibling names are offered again and accepting one gives a line with two names. Once a subcommand's name or alias follows `help`, at any level and for hidden subcommands too, only the help flag should be offered. What is offered directly after `help` must stay as it is. Additional records in the result of `completion_nodes` are fine.

Every script is a small state machine over the `CompletionNode` list: it walks the words already typed, follows `entries` from key to key, and then offers what the node it reaches takes. A word changes the position only if the current node has an entry for it. So the question for any wrong suggestion is which node the walk ends on, and whether that node describes what may come next.

For the help command, `help_node` builds a single node. It sets the key, copies the names of the visible subcommands into `values`, and adds the `-h`/`--help` flag. It never fills `entries`. The comment above it says that help takes the name of one of the subcommands, but the node cannot express "one", because nothing leads out of it once a name has been typed.

Take a root `quarn` with a visible subcommand `pg`, and the line `quarn help ` followed by a completion request. The root's entry for `help` leads to `quarn__help`, whose `values` contain `pg` and its siblings, and that is correct. Now take `quarn help pg `. The walk reaches `quarn__help`, finds no entry for `pg`, and stays there. The user is therefore offered `pg` and all its siblings a second time, although the one name has already been given. The same happens one level down with `quarn pg help create `, because `walk` adds a help node for any command that has subcommands.

The data model already has the means to fix this. Ordinary subcommands move the walk with an entry and a node of their own, and help can do the same for the names it takes. I give the help node an entry for each subcommand, leading to a key made of the help key, `__` and the subcommand's name. Each of those keys gets a node that carries the help flag and nothing else. `quarn help pg ` then ends on `quarn__help__pg`, which has empty `values`, no children and `free_positional` false, so only `-h` and `--help` remain.

I considered solving this in the script writers, by counting the words after `help`. That would put a special rule for one command into five shells, when the purpose of the shared list is that the writers need no such knowledge. Another option is a single shared end node for all the names of one help command. It would keep the scripts a little shorter, but it needs an invented key that does not follow the rule that keys join the typed words. One node per subcommand costs some script text and keeps that rule intact.

I also considered pointing the help entries at the real command nodes, so that `quarn help pg ` would land on `quarn__pg`. That would be wrong, because the real node offers the options of `pg`, possibly file names, and its subcommands. None of these belongs after `help` when it takes one name, so the separate key is needed.

Aliases and hidden subcommands need care. `walk` already gives both an entry while offering only visible names, and help should follow the same rule: `values` keeps skipping hidden subcommands, but a hidden name or an alias typed after `help` still counts as the name. An alias leads to the key built from the real name, so it needs no node of its own. Since both places now need the same pairs of word and key, I move that step into a small helper, `add_entries`, and let `walk` call it. The entries that `walk` produces keep their order: name first, then aliases.

Order matters for the list as well. The help node must stay after the subtrees of its parent, and I push it before the nodes of its names, so a parent still precedes what lies below it. To do this, the function appends to `nodes` directly instead of returning one node, just as `walk` does. The flag-only node is built in one place, `help_flag_node`, because the help node itself starts from the same key and flag. The comment at the top of the file speaks of a single node for the help command, so it has to change too.

Callers notice one thing beyond the corrected suggestions: `completion_nodes` returns one more record for each subcommand, and the scripts grow accordingly. The writers probably need no change, since a node with only options has the same shape as a plain command that takes no arguments. A check elsewhere that counts the nodes exactly would be affected, and that still has to be checked.

A test should build a small root with one visible subcommand that has an alias, and one hidden subcommand. It should pin down that the help node's `values` list only the visible name, that its `entries` map the name and the alias to the same key and the hidden name to its own, and that each of those keys has a node with empty `values` and only the help flag. A nested parent in the same tree would cover the second level.

@@ -2,10 +2,10 @@
  * Turns the command specification tree into a flat list of CompletionNode records, which every
  * shell's script writer reads, and holds the quoting and joining helpers they share. walk visits a
  * command before its subcommands, so the root node comes first. Each command's node is followed by
- * its subtrees and then, if it has subcommands, by a node for the help command. Node keys join
- * names with "__" starting from the root's name, and each node's entries map the words that lead
- * out of it to a child's key. write_posix_walk emits the case arms that bash uses to follow those
- * entries.
+ * its subtrees and then, if it has subcommands, by the help command's nodes: one for help itself,
+ * then one for each subcommand whose name can follow it. Node keys join names with "__" starting
+ * from the root's name, and each node's entries map the words that lead out of it to a child's
+ * key. write_posix_walk emits the case arms that bash uses to follow those entries.
  */
 #include "docs/completion_tree.hpp"
 
@@ -42,6 +42,13 @@
     option.long_name = std::move(long_name);
     option.help = std::string(help);
     return option;
+}
+
+// Adds the words that lead out of a node by way of one subcommand: its name, then its aliases, all
+// with the same key. Hidden subcommands get entries too, so typing them walks to the right key.
+void add_entries(CompletionNode& node, const CommandSpec& sub, const std::string& sub_key) {
+    node.entries.emplace_back(sub.name, sub_key);
+    for (const std::string& alias : sub.aliases) node.entries.emplace_back(alias, sub_key);
 }
 
 // Sorts each accepted argument three ways. A named argument becomes an option. A positional
@@ -60,18 +67,33 @@
     }
 }
 
+// A node that offers the help flag and nothing else.
+CompletionNode help_flag_node(const std::string& key) {
+    CompletionNode node;
+    node.key = key;
+    node.options.push_back(plain_flag('h', "help", k_help_flag_text));
+    return node;
+}
+
 // The `help` subcommand the parser adds beside a command's subcommands: it
 // takes the name of one of them.
-CompletionNode help_node(const std::string& parent_key, const CommandSpec& parent) {
-    CompletionNode node;
+void add_help_nodes(const std::string& parent_key, const CommandSpec& parent,
+                    std::vector<CompletionNode>& nodes) {
     // The key is the parent's key plus the help command's name, matching the entry walk adds for
     // it; hidden subcommands are left out of its words.
-    node.key = parent_key + "__" + std::string(k_help_command);
+    const std::string help_key = parent_key + "__" + std::string(k_help_command);
+    CompletionNode node = help_flag_node(help_key);
     for (const CommandSpec& sub : parent.subcommands) {
         if (!sub.hidden) node.values.push_back(sub.name);
-    }
-    node.options.push_back(plain_flag('h', "help", k_help_flag_text));
-    return node;
+        add_entries(node, sub, help_key + "__" + sub.name);
+    }
+    nodes.push_back(std::move(node));
+
+    // A typed name leads out of the help node to one without words, so that no second name is
+    // offered after it.
+    for (const CommandSpec& sub : parent.subcommands) {
+        nodes.push_back(help_flag_node(help_key + "__" + sub.name));
+    }
 }
 
 void walk(const CommandSpec& spec, const std::string& key, const ArgRefs& from_above,
@@ -89,10 +111,8 @@
     }
     for (const CommandSpec& sub : spec.subcommands) {
         const std::string sub_key = key + "__" + sub.name;
-        node.entries.emplace_back(sub.name, sub_key);
-        // Hidden subcommands and aliases still get entries, so typing them walks to the right key,
-        // but only visible names are offered as children.
-        for (const std::string& alias : sub.aliases) node.entries.emplace_back(alias, sub_key);
+        add_entries(node, sub, sub_key);
+        // Every subcommand gets its entries, but only visible names are offered as children.
         if (!sub.hidden) node.children.push_back({sub.name, one_line(sub.about)});
     }
     // The help subcommand exists only beside other subcommands; it gets an entry and is always
@@ -108,8 +128,8 @@
     for (const CommandSpec& sub : spec.subcommands) {
         walk(sub, key + "__" + sub.name, args.below, nodes);
     }
-    // The help node comes after all the subtrees of its parent.
-    if (!spec.subcommands.empty()) nodes.push_back(help_node(key, spec));
+    // The help nodes come after all the subtrees of their parent.
+    if (!spec.subcommands.empty()) add_help_nodes(key, spec, nodes);
 }
 
 // Replaces every occurrence of one character with a string; the quoting helpers below build on it.
